The scrolling background tests run every frame at the same length and never hold the game. A background that counted frames instead of seconds, or that crept on or caught up after a full-screen ad, could pass them. Please cover both cases for the drift, the repeating slide and the scrolling texture: frames of different lengths must give the same motion per second, and held frames must move nothing and not be made up for afterwards. Also check that a drift in a scene loaded late counts only its own time. Existing checks must stay as strict as they are.

The fixture's `run(float s)` always passes `kStep` to `seconds`, so every stretch of time in these tests is cut into frames of 1/32 s. With a single frame length, a movement that depends on elapsed time and one that depends on the number of frames look the same. That is the main gap: the tests check positions at given times, but not that frame length is irrelevant to them.

The difference matters most for the drift. The slide and the texture are computed from the running time, whereas the drift adds a small move each frame. Suppose the drift moved a fixed 3/32 units per frame. At 1/32 s per frame it would cover 3 units in a second and look right, but at 1/64 s it would cover 6. Nothing run through `run` as it stands can separate those two.

The second gap is the held frame. The runtime documents that while it is modal, for a full-screen ad, game time stands still and the scene's frame pauses. Backgrounds tied to the running time rely on that: if time went on, the strip and the texture would jump when the ad closes. The drift relies on its update not being called. I want one test that covers all three kinds through a hold and the second after it.

For frame length, the smallest step is an optional second argument to `run`, defaulting to `kStep`. Existing calls keep their frames, and a new case can ask for 1/64 or 1/16 s. I could instead vary the step inside the existing mid-stretch loop, but that would take away its even sampling, and a failure there could then mean two different things. A separate test keeps the meaning clear.

I build the backgrounds for the frame-length test in code, because then their speeds stand next to the expectations. The texture component looks for the objects `collision` and `partical1`, and the test with a missing particle object already sets one of them up by hand, along with a textured object. Both set-ups would be needed again, so I move them into fixture helpers, `particleObject` and `scrollTexture`. The missing-object test then uses the same set-up through the helpers, and its checks stay as they are.

The numbers in the frame-length test are chosen so that the strip and the texture each have a wrap that lands on a whole second. The strip starts at x = 1, moves 2 units a second and repeats every 3 units. After one second of 1/64 s frames it should be at 1 - 2 = -1. After a further second of 1/16 s frames, the distance is 4, which wraps to 1, so it should be at 0. After the third second, the distance is 6, which wraps to 0, and it is back at 1. The texture at 0.5 widths a second reads 0.5, 0 and 0.5 at the same moments.

The drifting object keeps the defaults of `ScrollScript`, speed (3, 0) and direction (-1, 0), so it should stand at -3, -6 and -9. These three seconds take 64, 16 and 32 frames. A drift of 3/32 units per frame would give -6 after the first second, and the test would fail at once. All three frame lengths are powers of two, so the time adds up exactly and no expectation sits on the wrong side of a wrap through rounding.

For the hold I use the test scene, since its sky, strip and drift are already set up together. After one second I switch the runtime to modal and step through two more seconds. The strip must still be at 1 - 2, the texture offset at 0.25, and the log must hold only the 32 lines of the first second, because the texture writes one line per update. After the hold ends and one more second passes, the strip must be at 1 - 4 and the offset at 0.5. If the held time were caught up, the strip would be at 1 - 8 instead.

I do not want to assume where the scene places the drift object at the start or how fast it is set. The test therefore records its position before the first frame and measures what it covers in the first second. After the hold it expects exactly twice that distance. This works because a load requested before the first frame happens at once, so the object can already be found. I set no overlay; the runtime allows there to be none, and the hold should probably work without one, since the parental gate holds the game in the same way.

The late-loaded scene needs one further check. Its loop compares the slide and the texture with the total running time, but says nothing about the drift, which should count only from its own start. The object has had one update when the loop begins, so at `k == 31` it has had 32, which is one second. It should then be at (-3, 1, 0), the place that the hold test also expects after the scene's first second, even though the application has been running for more than three seconds.

What these tests should pin down, then, is which clock each background follows: elapsed game time for all of them, counted from the application's start for the slide and the texture, and from the object's own start for the drift. The comment at the top should say this as well, since it mentions only the running time and only the test scene. No production code needs to change, because the documented behaviour already is what I am checking.

@@ -1,5 +1,6 @@
-// Scrolling backgrounds on the scroll test scene: the drift along the object's own axes, the
-// repeating slide and the scrolling texture, both on the application's running time.
+// Scrolling backgrounds, on the scroll test scene and built in code: the drift along the object's
+// own axes, and the repeating slide and the scrolling texture, both on the application's running
+// time. The length of the frames changes none of them, and frames held by an ad move none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,20 @@
 
 class ScrollTest : public test::EffectsFixture {
  protected:
-  void run(float s) { seconds(s, kStep); }
+  void run(float s, float dt = kStep) { seconds(s, dt); }
+  // One of the objects whose particles the scrolling texture starts.
+  GameObject& particleObject(const std::string& name) {
+    GameObject& o = rt->createObject(name);
+    o.particles = std::make_unique<ParticleSystem>();
+    o.particles->owner = &o;
+    o.particles->loop = true;
+    return o;
+  }
+  void scrollTexture(Material& tiles, float speed) {
+    GameObject& bg = rt->createObject("bg");
+    bg.material = &tiles;
+    rt->AddComponent<game::bgScrollling>(bg).speed = speed;
+  }
   std::string lastLog() const {
     const auto logs = events("log");
     return logs.empty() ? "" : logs.back()["text"].get<std::string>();
@@ -63,6 +77,28 @@
   }
 }
 
+TEST_F(ScrollTest, FramesHeldByAnAdMoveNothing) {
+  useTestScenes();
+  rt->LoadScene(kScrollScene);
+  const GameObject& drift = rt->find("drift");
+  const GameObject& strip = rt->find("strip");
+  const Material& tiles = *rt->find("sky").material;
+  const Vec3 from = drift.position();
+  run(1);
+  const Vec3 perSecond = drift.position() - from;
+  rt->setModal(true);
+  run(2);
+  expectAt(drift, {-3, 1, 0});
+  expectAt(strip, {1 - 2, 0.5f, 0});
+  EXPECT_FLOAT_EQ(tiles.offset.x, 0.25f);
+  EXPECT_EQ(events("log").size(), 32u);  // the lines of the first second only
+  rt->setModal(false);
+  run(1);  // goes on from there: the held seconds are not caught up
+  expectAt(drift, from + perSecond * 2);
+  expectAt(strip, {1 - 4, 0.5f, 0});
+  EXPECT_FLOAT_EQ(tiles.offset.x, 0.5f);
+}
+
 TEST_F(ScrollTest, ASceneLoadedLaterStartsInMidStretch) {
   useTestScenes();
   run(3);
@@ -75,19 +111,15 @@
     const double t = rt->time();
     ASSERT_NEAR(strip.position().x, 1 - std::fmod(2 * t, 10.0), 1e-4) << "at " << t;
     ASSERT_NEAR(tiles.offset.x, std::fmod(0.25 * t, 1.0), 1e-5) << "at " << t;
+    if (k == 31) expectAt(rt->find("drift"), {-3, 1, 0});  // 32 updates: its own first second
     run(kStep);
   }
 }
 
 TEST_F(ScrollTest, TextureScrollsOnWhenAParticleObjectIsMissing) {
-  GameObject& collision = rt->createObject("collision");
-  collision.particles = std::make_unique<ParticleSystem>();
-  collision.particles->owner = &collision;
-  collision.particles->loop = true;
+  GameObject& collision = particleObject("collision");
   Material tiles;
-  GameObject& bg = rt->createObject("bg");
-  bg.material = &tiles;
-  rt->AddComponent<game::bgScrollling>(bg).speed = 0.5f;
+  scrollTexture(tiles, 0.5f);
   run(1);
   ASSERT_EQ(events("error").size(), 1u);
   EXPECT_EQ(events("error")[0]["text"], "object not found: partical1 (in bgScrollling.start)");
@@ -96,5 +128,27 @@
   EXPECT_FLOAT_EQ(tiles.offset.x, 0.5f);
 }
 
+TEST_F(ScrollTest, FrameLengthDoesNotChangeTheSpeed) {
+  particleObject("collision");
+  particleObject("partical1");
+  Material tiles;
+  scrollTexture(tiles, 0.5f);
+  GameObject& strip = rt->createObject("strip");
+  strip.setLocalPosition({1, 0.5f, 0});
+  auto& slide = rt->AddComponent<game::Done_BGScroller>(strip);
+  slide.scrollSpeed = 2;
+  slide.tileSizeZ = 3;
+  GameObject& cloud = rt->createObject("cloud");
+  rt->AddComponent<game::ScrollScript>(cloud);  // as it comes: 3 units a second to the left
+  for (const float dt : {1.0f / 64, 1.0f / 16, kStep}) {
+    run(1, dt);
+    SCOPED_TRACE(dt);
+    const float t = static_cast<float>(rt->time());
+    expectAt(cloud, {-3 * t, 0, 0});
+    expectAt(strip, {1 - std::fmod(2 * t, 3.0f), 0.5f, 0});
+    EXPECT_NEAR(tiles.offset.x, std::fmod(0.5f * t, 1.0f), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace lr
